Moving a formula's references treats a whole-column area such as B:C as an ordinary block of cells. When both of its row bounds are due to shift, any non-zero row delta pushes one of them off the sheet, so the whole reference turns into an error even though it still names valid columns. Whole-row areas have the same problem with a column delta. Such areas should keep their full extent and still move along the other axis, in every layout, for both AdjustCell and OffsetSharedFormula. References that survive a move today must come out exactly as they do now.

TMover::Apply handles one corner at a time. It adds colDelta_ and rowDelta_ to the parts that are allowed to move, then checks the result against maxCol and maxRow. MoveClassic and MoveWide call it inside their reading loops, so the first corner is moved and checked before the second has even been read. Apply therefore has no way of knowing that two corners together cover every row or every column of the sheet.

That matters for an area like B:C, which is stored as rows 0 to the last row. If both row parts move, a negative rowDelta_ takes the first row below 0 and a positive one takes the last row past maxRow. No non-zero row delta can succeed, and the reference becomes its error form. A whole-row area fails in the same way for any non-zero column delta. The failure is an artefact of how the area is stored, because a formula that sums B:C can sensibly move down a row and still sum whole columns.

Take the current layout with rows 0 and 65535, column words 0xC001 and 0xC002, and both deltas equal to 1. Today the first corner becomes column 2, row 1 and passes. The second becomes column 3, row 65536, which exceeds 65535, so MoveClassic returns false and the fields stay unwritten. With the change, the rows stay at 0 and 65535 while the columns become 2 and 3, so the column words are written as 0xC002 and 0xC003. B:C becomes C:D.

The decision needs both corners, so I let Apply take the whole vector and call it once after each reading loop. I could detect the span separately in MoveClassic and MoveWide, but that would duplicate the rule, and the two functions already differ only in how they decode and write back fields and in the limits they pass. Those limits are also what defines a full span: 255 columns with 65535 or 16383 rows in the classic layouts, and 16383 columns with 1048575 rows in the wide one, all as last indexes. One shared rule therefore covers every layout. Clamping corners to the sheet would be wrong, because it would turn genuine out-of-range references into different ranges.

I only hold a span still when both corners would otherwise move along that axis. Mixed flags deserve care: with an absolute first row 0, a relative last row 65535 and a row delta of -5, the result today is rows 0 to 65530, and that must not change. When both corners move, a full span can only fail under a non-zero delta, so the new rule replaces failures and never alters a successful result. The test for movement includes adjustAll_, since that setting makes absolute parts move too, and keepRows_, which already stops rows from moving.

The two axes are judged independently. An area covering the entire sheet stays put on both, provided both corners move on both axes. A whole-column area whose columns leave the sheet still fails: B:C with a column delta of -3 has a first column of -2. A single cell reference has one corner and never counts as a span, so its arithmetic and range check remain the same. Failure also stays atomic, because Apply works on the local vector and the writing loops start only after it returns true.

The shared-formula code calls both OffsetSharedFormula and AdjustCell, the latter with keepRows and adjustAll off, so it benefits wherever the stored row or column parts are relative. The workbook range code also calls AdjustCell with the layout of its version. Neither signature changes, so neither caller needs any work.

Tests should pin the B:C example, a whole-row area in the wide layout, and the 16383 row limit of the older layouts. They should also cover absolute bounds under adjustAll, the mixed-flag case that still shrinks, and a whole-column area pushed off the left edge that still becomes an error with its fields intact. An area that stops one row short of the last should keep failing when a positive delta carries it past the limit.

@@ -120,7 +120,8 @@
     int FieldsAt(const TTokenAt& token) const;
     bool MoveClassic(int at, int corners, bool current);
     bool MoveWide(int at, int corners);
-    bool Apply(TCorner& c, int64_t maxCol, int64_t maxRow) const;
+    // Moves all corners of one token; false when any of them leaves the sheet.
+    bool Apply(std::vector<TCorner>& corners, int64_t maxCol, int64_t maxRow) const;
 
     uint8_t* t_;
     int length_;
@@ -130,12 +131,28 @@
 
 // Example: a relative column 2 with colDelta -3 becomes -1 and fails; the same column marked
 // absolute stays 2 unless adjustAll is set.
-bool TMover::Apply(TCorner& c, int64_t maxCol, int64_t maxRow) const {
-    if (c.MoveCol || adjustAll_)
-        c.Col += colDelta_;
-    if ((c.MoveRow || adjustAll_) && !keepRows_)
-        c.Row += rowDelta_;
-    return c.Col >= 0 && c.Col <= maxCol && c.Row >= 0 && c.Row <= maxRow;
+// An area over all rows (B:C) or all columns (2:3) keeps that span when both its corners would
+// move along it, since any shift would take one of them off the sheet; the other axis moves as
+// usual. With only one corner moving, the area is shifted like any other.
+bool TMover::Apply(std::vector<TCorner>& corners, int64_t maxCol, int64_t maxRow) const {
+    const auto movesCol = [this](const TCorner& c) { return c.MoveCol || adjustAll_; };
+    const auto movesRow = [this](const TCorner& c) {
+        return (c.MoveRow || adjustAll_) && !keepRows_;
+    };
+    const bool isArea = corners.size() == 2;
+    const bool allCols = isArea && corners[0].Col == 0 && corners[1].Col == maxCol &&
+                         movesCol(corners[0]) && movesCol(corners[1]);
+    const bool allRows = isArea && corners[0].Row == 0 && corners[1].Row == maxRow &&
+                         movesRow(corners[0]) && movesRow(corners[1]);
+    for (TCorner& c : corners) {
+        if (movesCol(c) && !allCols)
+            c.Col += colDelta_;
+        if (movesRow(c) && !allRows)
+            c.Row += rowDelta_;
+        if (c.Col < 0 || c.Col > maxCol || c.Row < 0 || c.Row > maxRow)
+            return false;
+    }
+    return true;
 }
 
 // Ref and Area fields follow the id byte; 3-D tokens have 15 leading bytes in the pl50 and plOld
@@ -150,8 +167,8 @@
 // The classic layouts: current (16-bit rows, columns with relative bits 15 and 14) and the
 // 1993 one (rows with the relative bits, 8-bit columns).
 bool TMover::MoveClassic(int at, int corners, bool current) {
-    // The first pass reads and checks every corner, and nothing is written unless all of them fit,
-    // so a failed area keeps both corners unchanged.
+    // The first pass reads every corner; Apply then moves and checks them together. Nothing is
+    // written unless all of them fit, so a failed area keeps both corners unchanged.
     std::vector<TCorner> cs(static_cast<size_t>(corners));
     for (int i = 0; i < corners; ++i) {
         TCorner& c = cs[static_cast<size_t>(i)];
@@ -166,9 +183,9 @@
             // 16383; the column is one byte.
             c = {t_[at + 2 * corners + i], row & 0x3FFF, (row & 0x4000) != 0, (row & 0x8000) != 0};
         }
-        if (!Apply(c, 255, current ? 65535 : 16383))
-            return false;
-    }
+    }
+    if (!Apply(cs, 255, current ? 65535 : 16383))
+        return false;
     // The second pass rewrites rows and columns, masking with 0xC000 to keep the flag bits as they
     // were.
     for (int i = 0; i < corners; ++i) {
@@ -196,10 +213,10 @@
         // Here a set top bit means absolute, so the move flags are the bits' inverses; for
         // example, column word 0x8005 is absolute column 5.
         c = {col & 0x7FFF, row & 0x7FFFFFFF, (col & 0x8000) == 0, (row & 0x80000000u) == 0};
-        // Limits allow 16384 columns and 1048576 rows, counted from 0.
-        if (!Apply(c, 16383, 1048575))
-            return false;
-    }
+    }
+    // Limits allow 16384 columns and 1048576 rows, counted from 0.
+    if (!Apply(cs, 16383, 1048575))
+        return false;
     for (int i = 0; i < corners; ++i) {
         const uint32_t row = ReadLong(t_, at + 4 * i, length_);
         const uint16_t col = ReadWord(t_, at + 4 * corners + 2 * i, length_);
